The loader in the database source keeps the facts about each project database file apart. The file names stand in one array, while `LoadDatabaseFiles` pairs each list with its position by hand and repeats that position as the failure result. If those drift apart, a file's contents go into the wrong list or the error names the wrong file. Within this source, state each file's name, loading position and list together, along with the sword type limit for old files. Loading order, results, messages and names returned to callers must stay as they are.

The loader knows three things about a database file: its name, its position in the loading order, and the list in `Database` that it fills. At present these are spread over two functions. `DatabaseFileName` holds a local array of ten names in which the position is implied by the order. `LoadDatabaseFiles` then has ten separate `LoadOne` calls, each naming a list and a literal index.

The index is also written twice on each of those ten lines, once as the argument to `LoadOne` and once as the return value. Nothing makes the two agree. If the line for `m_Sounds` passed 8 but returned 7, it would still read the right bytes, but a failure would be blamed on "Picture.dat". The compiler would accept that without complaint, because both numbers are plain `int` literals.

The link between list and name is just as loose. Swapping the names "Picture.dat" and "Sound.dat" in the array would leave the loading untouched, yet it would misdirect whoever builds a path from `DatabaseFileName`. The inspection tools do exactly that when they read a project folder and when they name the file that failed. They would then feed the picture bytes to the sound list.

The code is correct today, so this is a restructuring and not a repair of wrong output. My aim is to make the position a consequence of where a file stands in one table. Each row holds the name and the function that loads the matching list. `DatabaseFileName` takes the name from the row, and `LoadDatabaseFiles` walks the rows and returns the loop index when one fails.

The difficulty is that the ten lists have ten different types, so a row cannot simply store a pointer to a list. I use a function template, `LoadList`, whose parameter is a pointer to a member of `cDatabase`. Each instantiation has the same signature, taking the database and the bytes, so all of them fit in one array as ordinary function pointers. `LoadDatabaseListFromBytes` still deduces the record type from the list, as it does now.

I considered a `std::function` per row, or a small class hierarchy with one loader per list. Both could allocate or need dynamic initialisation for something that is fixed at compile time. Plain function pointers and string literals allow a `constexpr` table, so `DatabaseFileName` stays usable at any moment of start-up. The headers already use `requires` and `constinit`, so an `auto` template parameter asks nothing new of the language version.

The sword types are the one irregular case. After file 3 is read, a list from a version below 828 with more than 128 entries is cut to 128. In a plain loop this would become a test for index 3 in the middle, which brings back the kind of magic position I want to remove. I give that row its own function, `LoadSwordTypes`, which calls `LoadList` and then applies the limit, and I name the two numbers where they are used.

That keeps the timing that matters. The limit looks at `nFileVersion`, which describes the file being read, so it has to run before the next file is opened. `LoadSwordTypes` checks it straight after its own list has loaded, just as the present code does between files 3 and 4. The only difference is that the raw bytes are still held in memory while the list is shortened, which has no visible effect.

Two inputs show that the limit is unchanged. A sword type file of version 827 with 130 entries ends up with 128 entries under the present lines, and `LoadSwordTypes` gives 128 as well, because 827 is below 828 and 130 is above 128. The same 130 entries in a version 828 file stay at 130 in both, since the comparison with the version is strict. A version 827 file with exactly 128 entries is also left alone in both.

A failing file shows the other path. Suppose the reader returns false for index 7. Today the `m_Pictures` line returns 7, the files at 8 and 9 are never requested, and `ResetFirstEffectEntries` does not run. In the loop, `LoadOneFile` returns false when `index` is 7, the function returns that same 7 at once, and neither the later files nor the reset is reached. The lists at 0 to 6 keep their new contents, which is what the header promises.

Some ordering has to survive the move. `ClearDatabaseTables` must still come first, because the effect runs point into the lists about to be replaced. `bFileTooNew` must still be cleared before each read, since `ReportDataFileLoadFailure` chooses its message by that flag. The reset of the first effect entries stays after the loop. Moving it into the rows for the two effect lists looks tidy, but it would change what a later failure leaves behind.

The table needs a guard of its own. If I declared it with `kDatabaseFileCount` as its size, a forgotten row would compile and leave a null name and a null function pointer at the end. I let the initialiser decide the size and compare `std::size` with `kDatabaseFileCount` in a `static_assert`. A missing or surplus row then stops the build, and this is why `<iterator>` is included. A negative index or one of 10 and above still gives the empty string from `DatabaseFileName`.

One dependency remains outside this table. `LoadDatabase` takes its paths from `DataPaths`, where the database files stand at every second entry from `kPathDatabaseFirst`. That order belongs to another module and serves other uses, so the comment on the new table says that the rows must follow it. I also correct the comment in `ReportDataFileLoadFailure` that mentions `LoadOne` by name, and the summary at the top, so that neither describes the old arrangement.

The existing database tests probably cover most of the loading already. What I would want pinned down is a reader that records its indices and sees 0 to 9 in order, and a failure at each index that returns that index with no later request. Ten files with different element counts would prove that every list receives its own file. For the sword types, 129 entries at versions 827 and 828 should give 128 and 129, which fixes both edges of the rule.

@@ -1,11 +1,14 @@
 /*
  * Holds the single project database and the two animation run tables, and drives loading.
- * LoadDatabase maps each of the ten list files to its path, and LoadDatabaseFiles reads them in a
- * fixed order through a caller-given reader. On success, PrepareDatabaseTables copies the effect
+ * One table, kDatabaseFiles, gives each of the ten list files its name, its place in the loading
+ * order and the list it fills. LoadDatabase maps each file to its path, and LoadDatabaseFiles reads
+ * them in table order through a caller-given reader. On success, PrepareDatabaseTables copies the effect
  * lists and builds the run tables from them. The tables are emptied before any list is replaced
  * and rebuilt only after all ten lists are in place, so a failed load leaves them empty.
  */
 #include "data/database.h"
+
+#include <iterator>
 
 #include "base/logs.h"
 #include "data/data_paths.h"
@@ -74,8 +77,8 @@
 // ---- loading ----
 
 void ReportDataFileLoadFailure(const std::string& path) {
-  // LoadOne clears bFileTooNew before each read, so the longer message is picked only when the
-  // failing file itself was judged too new.
+  // LoadOneFile clears bFileTooNew before each read, so the longer message is picked only when
+  // the failing file itself was judged too new.
   if (bFileTooNew)
     WriteReportAndShowError(
         plat::Sjis("%s の読み込みに失敗しました！\n実行ファイル(.exe)より上位のバージョンのファイルは使用できません。").c_str(),
@@ -86,47 +89,75 @@
 
 namespace {
 
-// Reads database file `index` through `read` into `list`.
-template <class T>
-bool LoadOne(cSafeVector<T>& list, int index, const DatabaseFileReader& read) {
+// Replaces the list `List` (a member of cDatabase) with the contents of its file. Every
+// instantiation has the same signature, so lists of different records fit in one table.
+template <auto List>
+bool LoadList(cDatabase& db, const std::string& bytes) {
+  return LoadDatabaseListFromBytes(db.*List, bytes);
+}
+
+// Editors before this data version allowed more sword types than the game has room for.
+constexpr int32_t kSwordTypeLimitVersion = 828;
+constexpr size_t kMaxSwordTypes = 128;
+
+// The sword types of an older file are cut to what the game has room for. This runs before the
+// next file is read, while nFileVersion is still the version of this one.
+bool LoadSwordTypes(cDatabase& db, const std::string& bytes) {
+  if (!LoadList<&cDatabase::m_SwordTypes>(db, bytes)) return false;
+  if (nFileVersion < kSwordTypeLimitVersion && db.m_SwordTypes.size() > kMaxSwordTypes) {
+    db.m_SwordTypes.resize(kMaxSwordTypes);
+    db.m_SwordTypes.shrink_to_fit();
+  }
+  return true;
+}
+
+// A database file: its name and the function that puts its bytes into its list.
+struct cDatabaseFile {
+  const char* pName;
+  bool (*pLoad)(cDatabase& db, const std::string& bytes);
+};
+
+// The database files in loading order: a file's index is its row here. The path table
+// (DataPaths, from kPathDatabaseFirst) must name them in the same order.
+constexpr cDatabaseFile kDatabaseFiles[] = {
+    {"AnimeSet.dat", LoadList<&cDatabase::m_AnimeSets>},
+    {"Anime.dat", LoadList<&cDatabase::m_Animes>},
+    {"Bmp_CharaExc.dat", LoadList<&cDatabase::m_BmpCharaExcs>},
+    {"SwordType.dat", LoadSwordTypes},
+    {"Effect.dat", LoadList<&cDatabase::m_Effects>},
+    {"CharaEffect.dat", LoadList<&cDatabase::m_CharaEffects>},
+    {"ScrEffect.dat", LoadList<&cDatabase::m_ScrEffects>},
+    {"Picture.dat", LoadList<&cDatabase::m_Pictures>},
+    {"Sound.dat", LoadList<&cDatabase::m_Sounds>},
+    {"Bgm.dat", LoadList<&cDatabase::m_Bgms>},
+};
+static_assert(std::size(kDatabaseFiles) == static_cast<size_t>(kDatabaseFileCount));
+
+// Reads database file `index` through `read` into its list.
+bool LoadOneFile(int index, const DatabaseFileReader& read) {
   // A file too short to hold a version word says nothing about versions.
   bFileTooNew = 0;
   std::string bytes;
   // The reader runs first; if it cannot supply the bytes, the list is not touched and false is
   // returned.
-  return read(index, bytes) && LoadDatabaseListFromBytes(list, bytes);
+  return read(index, bytes) && kDatabaseFiles[index].pLoad(Database, bytes);
 }
 
 }  // namespace
 
 const char* DatabaseFileName(int index) {
-  static const char* const kNames[kDatabaseFileCount] = {
-      "AnimeSet.dat", "Anime.dat", "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
-      "CharaEffect.dat", "ScrEffect.dat", "Picture.dat", "Sound.dat", "Bgm.dat"};
   // Indices that are negative or 10 and above give an empty name rather than failing.
-  return index >= 0 && index < kDatabaseFileCount ? kNames[index] : "";
+  return index >= 0 && index < kDatabaseFileCount ? kDatabaseFiles[index].pName : "";
 }
 
 int LoadDatabaseFiles(const DatabaseFileReader& read) {
-  cDatabase& db = Database;
   // The effect runs point into the lists about to be replaced.
   ClearDatabaseTables();
-  if (!LoadOne(db.m_AnimeSets, 0, read)) return 0;
-  if (!LoadOne(db.m_Animes, 1, read)) return 1;
-  if (!LoadOne(db.m_BmpCharaExcs, 2, read)) return 2;
-  if (!LoadOne(db.m_SwordTypes, 3, read)) return 3;
-  // Editors before 828 allowed more sword types than the game has room for.
-  if (nFileVersion < 828 && db.m_SwordTypes.size() > 128) {
-    db.m_SwordTypes.resize(128);
-    db.m_SwordTypes.shrink_to_fit();
-  }
-  if (!LoadOne(db.m_Effects, 4, read)) return 4;
-  if (!LoadOne(db.m_CharaEffects, 5, read)) return 5;
-  if (!LoadOne(db.m_ScrEffects, 6, read)) return 6;
-  if (!LoadOne(db.m_Pictures, 7, read)) return 7;
-  if (!LoadOne(db.m_Sounds, 8, read)) return 8;
-  if (!LoadOne(db.m_Bgms, 9, read)) return 9;
-  db.ResetFirstEffectEntries();
+  for (int index = 0; index < kDatabaseFileCount; ++index) {
+    if (!LoadOneFile(index, read)) return index;
+  }
+  // Only once all the files are read: a failed load leaves the effect lists as their files had them.
+  Database.ResetFirstEffectEntries();
   return -1;
 }
 
